The cubic benchmarks can report a normal-looking time for work that never happened. A click on a disabled button, an equation that is not a cubic, or a sweep of the design equation that marks no root is timed like any other run. When a control is missing, the error says the screen lacks its buttons, even if only the equation box is absent. In each of these cases the benchmark should be skipped with an error that states the cause, naming the missing controls, the disabled button or the rejected equation. Benchmarks that work today should keep measuring the same clicks and sweeps.

The click benchmarks look up three controls, and a null pointer for any of them leads to the same text, "the cubic screen lacks its buttons". That text is wrong when the missing control is `Equação`, which is a `QLineEdit`. It is also incomplete in the other cases, because the name in `button` is an argument of `Click` and never reaches the message. Someone who mistypes a name in a new benchmark learns only that something is missing.

The more serious gap is what happens once the lookup succeeds. `Click` puts the text in the box and goes straight to the timed loop, where it calls `pressed->click()`. Qt's `QAbstractButton::click()` returns at once when the button is disabled, so the benchmark would report a tiny time that looks like a great improvement. An equation that the screen does not accept is just as misleading: the click then times the refusal and not the drawing. The screen probably answers such a mistake with a message, and offscreen nobody can dismiss it if it waits for an answer.

The sweep benchmark has the same weakness in a smaller form. It passes `roots` to `DoNotOptimize` and never looks at its value. The count probably comes from the `raiz` flag of each point of the two curves. The design equation, with coefficients 1, 0, -13 and 12, has roots at -4, 1 and 3, so a count of zero means that the sweep is broken and its time is worthless.

For the missing controls I collect the names in a `QStringList` and join them, so that one run shows every absence. Three separate early returns would reveal them one at a time. For the equation I call `cubica::lerEquação`, which already classifies a text as a cubic or as one of three kinds of mistake, and a small `refusal` function turns each mistake into words. Checking the canvas for drawn points after a click would be an alternative, but by then the click has already run into the refusal. I check before the loop, so reading the equation adds nothing to the measured time.

I read the equation back from the box and do not pass `text` directly. A `QLineEdit` can shorten what it is given if it has a maximum length, and the contents of the box are what the screen has to work with. The same value goes into the message, so a truncated equation is recognisable there. I leave the state of `Apagar` alone: whether it is enabled before anything is drawn is a matter for the screen, and requiring it could reject a benchmark that works.

Take a benchmark that asks for `Command5`, a name the screen does not have. At present the error is "the cubic screen lacks its buttons"; with the new check it is "the cubic screen lacks Command5". Now take `Command3` with the text "x^2-1=0". At present the loop starts and times whatever the screen does with a quadratic. With the new check the benchmark is skipped with "\"x^2-1=0\" is no cubic: it has no cubic term or cannot be evaluated", and no click takes place.

The root check sits inside the sweep loop, because `roots` is local to each round, and it leaves with `break` after `SkipWithError`, as the benchmark library requires in a range-based loop. It costs one comparison per round, which is negligible beside sweeps of hundreds of thousands of points. I test for zero and not for three, since neighbouring points can all read alike near one crossing and the exact number of markers is not what this benchmark is about.

The texts in use have to pass the new checks. "x^3-13x+12=0" is plainly a cubic. "0.000000001x^3=0" has a tiny cubic term, but that term is judged against the largest of the four coefficients, and the other three are zero here, so it should still count. A run by hand should confirm that all the benchmarks still report times, and a temporary wrong button name and a temporary quadratic should each produce their own message.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "bench/QtBenchMain.h"
 #include "screens/cubic/Form2.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const cubica::Coeficientes Design{1, 0, -13, 12};
+
+// What is wrong with an equation that was read; empty when it is a cubic.
+QString refusal(cubica::Leitura leitura) {
+    switch (leitura) {
+    case cubica::Leitura::Cúbica: break;
+    case cubica::Leitura::SemEquação: return QStringLiteral("it is blank");
+    case cubica::Leitura::SemSegundoMembro: return QStringLiteral("it has no \"=\"");
+    case cubica::Leitura::NãoÉDoTerceiroGrau:
+        return QStringLiteral("it has no cubic term or cannot be evaluated");
+    }
+    return QString();
+}
 
 void Sweeps_DesignEquation(benchmark::State& state) {
     for (auto _ : state) {
@@ -29,6 +42,10 @@
                                 [&](const cubica::PontoDaCúbica& p) { sum += p.f; });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(roots);
+        if (roots == 0) {
+            state.SkipWithError("the sweep of the design equation marks no root");
+            break;
+        }
     }
 }
 BENCHMARK(Sweeps_DesignEquation)->Unit(benchmark::kMillisecond);
@@ -39,11 +56,28 @@
     auto* pressed = form.controlo<QAbstractButton>(QString::fromLatin1(button));
     auto* erase = form.controlo<QAbstractButton>(QStringLiteral("Apagar"));
     auto* equation = form.controlo<QLineEdit>(QStringLiteral("Equação"));
-    if (!pressed || !erase || !equation) {
-        state.SkipWithError("the cubic screen lacks its buttons");
+    QStringList missing;
+    if (!pressed) missing << QString::fromLatin1(button);
+    if (!erase) missing << QStringLiteral("Apagar");
+    if (!equation) missing << QStringLiteral("Equação");
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the cubic screen lacks %1").arg(names)));
+        return;
+    }
+    // A click on a disabled button does nothing: there would be nothing to time.
+    if (!pressed->isEnabled()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("%1 is disabled").arg(pressed->objectName())));
         return;
     }
     equation->setText(QString::fromLatin1(text));
+    // Read back from the box, which may hold less than it was given.
+    const QString typed = equation->text();
+    const QString refused = refusal(cubica::lerEquação(typed.toStdString()).leitura);
+    if (!refused.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("\"%1\" is no cubic: %2").arg(typed, refused)));
+        return;
+    }
     for (auto _ : state) {
         pressed->click();
         // Drawings pile up; each round starts from the axes alone.
